Reading the results of one PostgreSQL statement is harder to follow than it needs to be. How a statement ended is spread over a nested fault, a separate flag for the reply cap and another for the columns. The cap is compared again at several points, and a broken connection is noticed twice. Please simplify this so that a statement has one outcome, either its rows or its first fault, and the cap has one test. Rows, column names, fault kinds, message texts, cancelling at the cap and the lost-connection signal must stay exactly as they are.

The code between sending a statement and answering its `Result` keeps more state than the problem has. `Collected` holds `columns`, `rows`, `have_columns`, `capped` and a whole second `Result` named `fault`. A `Result` already carries columns, rows, a fault kind and a reason, so the struct duplicates that type and then adds flags to say which half is valid.

The cost shows in `Run`. Its loop must ask whether `got.fault` is a fault or `got.capped` is set before it takes another result. After the loop it looks at the connection, then at `capped`, then at `fault`, and only then assembles the rows. The order matters: if the statement passed the cap and the connection then broke, `fault` is filled with the connection's message, but the cap's message is what gets returned. That is correct, but it works only because the `capped` test stands first.

I want `Collected` to hold one `Result result`. While things go well it accumulates columns and rows; the first fault is assigned over it and so discards them. This fits the store's contract, which is that a statement never answers part of a result. The question of whether to go on reading becomes `got.result.ok()`, and the return value is simply that member.

The cap then stops being a special case. `TakeRows` can assign the "statement result exceeds" fault at the moment the cap is passed and call `CancelRunning` right there, which is why it needs `conn`. Today the flag is set in `TakeRows`, the cancel happens in `TakeResult` and the message is composed in `Run`, so one event is handled in three functions. The assignment comes before the cancel, so the collected rows are dropped first, as `rows.clear()` does now.

The comparison with `PgStore::kMaxReplyBytes` is written four times across `TakeRow` and `TakeRows`. Two of them use `>` and two use `<=`, and a reader has to check that they agree. They do: a reply of exactly `kMaxReplyBytes` is allowed and one byte more is not. I put that rule into a small member, `Charge`, which adds to `bytes` and returns whether `bytes <= PgStore::kMaxReplyBytes` still holds. `TakeRow` returns false as soon as a charge fails.

Stopping at the first failed charge is slightly earlier than today. The present code does not test after the row's own charge or after a NULL, only after a non-null value and at the end of the row. Since `bytes` only grows, a row that has passed the cap at any point is also past it at the end, so the outcome is identical. The comparison after the row loop also covers a result without rows, but there only the empty envelope's charge counts, and that is probably tiny next to a cap of 64 MiB.

Within `TakeRow` the NULL branch and the value branch differ only in the pointer passed to `EncodedValueBytes` and in what is appended. libpq documents `PQgetvalue` as returning an empty string for a NULL field and `PQgetlength` as returning zero, so building the `string_view` before the distinction is safe. The rule that an oversized value is never copied must survive, so the `std::string` is still made only after `Charge` has accepted it.

`have_columns` can go too. The first result either has no fields, in which case it is refused and nothing after it is taken, or it fills at least one column name. So `columns.empty()` is exactly the question of whether the first result has yet to be seen. I move the zero-field check to the front of that block, because there is no point in computing `row_memory` for a statement about to be refused.

Take a statement that gives one row with NODE `web01:UX` and a NULL in the second column. Under the present lines the text and `std::nullopt` are pushed into `got->rows`, and `Run` moves `columns` and `rows` into `Result::Rows`. Under the new ones the same two values land in `got->result.rows`, and `Run` returns that object with `fault` still `kNone` and an empty reason. The caller gets the same columns, values and order.

Now take a statement whose third row holds the value that pushes `bytes` past the cap. Today `TakeRow` breaks, the row is not kept, `rows` is cleared, `capped` becomes true, `TakeResult` cancels and `Run` finally answers a `kFailed` fault with "statement result exceeds 67108864 bytes". Afterwards `TakeRow` returns false, and `TakeRows` stores that very fault and cancels. `Run` drains what is left, and if the connection has broken meanwhile, `got.result.ok()` is false, so the cap's message still wins while `*lost` is set.

The lost connection is the other duplicate. `ErrorFault` tests `PQstatus(conn)`, and `Run` tests it again after the last result. A libpq connection that has gone bad stays bad until it is reset, and nothing resets it during the loop, so the second test covers everything the first one catches. For a fatal result without an SQLSTATE, today both places set `*lost`; afterwards only `Run` does. `ErrorFault` keeps what only it can know: the SQLSTATEs such as `57P01` that announce a loss while the connection may still look healthy.

`ErrorFault` already turns a missing SQLSTATE into an empty `state`, so `IsLostConnection` can take that string and lose its null check and its own copy. An empty string neither starts with "08" nor equals any of the codes, so the answer remains false. The fault built from `PQerrorMessage` appears three times, twice in `Run` and once as the fallback in `ErrorFault`, so it becomes a helper named `ConnectionFault`, placed beside `Refused`.

I considered turning `Collected` into a full class that owns the connection, the budget and the lost flag. That would shorten some parameter lists, but it would move every function without removing any further state. I also leave the early return for a failed send in `Run` as it is, because no results follow a statement that was never sent, and single-row mode should not be requested for it. `Run` keeps its signature, so the header and the retry on a lost connection need nothing.

The behaviour to pin down is what callers already get: a NULL next to an empty text, the column names of a result with no rows, a reply exactly at the cap against one just beyond it, and a server error that arrives after some rows and must leave none of them behind. A backend terminated in the middle of a statement should still lead to one more run. These checks need a server, and since the outcomes are meant to be identical, any existing tests of the store should pass without being touched.

@@ -93,21 +93,26 @@
   return name;
 }
 
-bool IsLostConnection(const char* sqlstate) {
-  if (sqlstate == nullptr) return false;
-  const std::string s = sqlstate;
+bool IsLostConnection(const std::string& state) {
   // Connection exceptions, the server shutting down or starting, and a
   // standby cancelling for a recovery conflict: all worth one more try.
-  return StartsWith(s, "08") || s == "57P01" || s == "57P02" || s == "57P03" || s == "40001";
+  return StartsWith(state, "08") || state == "57P01" || state == "57P02" || state == "57P03" ||
+         state == "40001";
 }
 
 Result Refused(const std::string& why) {
   return Result::Fault(FaultKind::kRefused, "statement refused: " + why);
 }
 
+// The fault that the connection itself reports.
+Result ConnectionFault(const PGconn* conn) {
+  return Result::Fault(FaultKind::kFailed, OneLine(PQerrorMessage(conn)));
+}
+
 // The fault of a failed result: the time-out, a refusal of the read-only
-// session, or the server's message. `lost` is set when the connection is
-// gone (or going), so that the statement may be run once more.
+// session, or the server's message. `lost` is set when the server says that
+// the connection is gone (or going), so that the statement may be run once
+// more; whether it still stands is looked at after the last result.
 Result ErrorFault(const PGresult* res, PGconn* conn, std::chrono::milliseconds budget, bool* lost) {
   const char* sqlstate = PQresultErrorField(res, PG_DIAG_SQLSTATE);
   const std::string message = OneLine(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
@@ -117,9 +122,9 @@
                          "statement timed out after " + std::to_string(budget.count()) + " ms");
   }
   if (state == "25006") return Refused(message);
-  if (IsLostConnection(sqlstate) || PQstatus(conn) != CONNECTION_OK) *lost = true;
-  return Result::Fault(FaultKind::kFailed,
-                       message.empty() ? OneLine(PQerrorMessage(conn)) : message);
+  if (IsLostConnection(state)) *lost = true;
+  if (message.empty()) return ConnectionFault(conn);
+  return Result::Fault(FaultKind::kFailed, message);
 }
 
 // Asks the server to stop the statement that runs on `conn`; its results
@@ -134,56 +139,58 @@
 
 // What the results of one statement have given so far.
 struct Collected {
-  std::vector<std::string> columns;
-  bool have_columns = false;
-  std::vector<Row> rows;
+  // The columns and rows, or the first fault in their place; the results
+  // behind a fault are drained.
+  Result result;
   // Charged as the SQLite hub charges a result (store.cpp): each row and
   // value by what its reply envelope will hold and by its memory here.
   std::size_t bytes = EncodedEnvelopeBytes();
   std::size_t row_memory = 0;
-  bool capped = false;
-  Result fault;  // the first fault; the remaining results are drained
+
+  // Charges `more` bytes; false when the reply is then past the cap.
+  bool Charge(std::size_t more) {
+    bytes += more;
+    return bytes <= PgStore::kMaxReplyBytes;
+  }
 };
 
-void TakeRow(const PGresult* res, int r, int fields, Collected* got) {
-  got->bytes += EncodedRowBytes() + got->row_memory;
+// Adds row `r` of `res`; false, and nothing added, when it passes the cap.
+bool TakeRow(const PGresult* res, int r, int fields, Collected* got) {
+  if (!got->Charge(EncodedRowBytes() + got->row_memory)) return false;
   Row row;
   row.reserve(static_cast<std::size_t>(fields));
   for (int i = 0; i < fields; ++i) {
-    const std::string& column = got->columns[static_cast<std::size_t>(i)];
-    if (PQgetisnull(res, r, i) != 0) {
-      got->bytes += EncodedValueBytes(column, nullptr);
-      row.emplace_back(std::nullopt);
-      continue;
-    }
+    const std::string& column = got->result.columns[static_cast<std::size_t>(i)];
+    const bool null = PQgetisnull(res, r, i) != 0;
     const std::string_view value(PQgetvalue(res, r, i),
                                  static_cast<std::size_t>(PQgetlength(res, r, i)));
-    got->bytes += EncodedValueBytes(column, &value);
-    if (got->bytes > PgStore::kMaxReplyBytes) break;  // never copied
-    row.emplace_back(std::string(value));
-  }
-  if (got->bytes <= PgStore::kMaxReplyBytes) got->rows.push_back(std::move(row));
+    // A value past the cap is never copied.
+    if (!got->Charge(EncodedValueBytes(column, null ? nullptr : &value))) return false;
+    row.push_back(null ? Value() : Value(std::string(value)));
+  }
+  got->result.rows.push_back(std::move(row));
+  return true;
 }
 
 // The rows of one result (a single row, or the end of the rows); the first
-// result names the columns.
-void TakeRows(const PGresult* res, Collected* got) {
+// result names the columns. Past the cap the statement is stopped.
+void TakeRows(const PGresult* res, PGconn* conn, Collected* got) {
   const int fields = PQnfields(res);
-  if (!got->have_columns) {
-    got->have_columns = true;
-    for (int i = 0; i < fields; ++i) got->columns.push_back(ColumnName(res, i));
+  if (got->result.columns.empty()) {
+    if (fields == 0) {
+      got->result = Refused("it is not a query");
+      return;
+    }
+    for (int i = 0; i < fields; ++i) got->result.columns.push_back(ColumnName(res, i));
     got->row_memory = 3 * sizeof(Row) + static_cast<std::size_t>(fields) * sizeof(Value);
-    if (fields == 0) {
-      got->fault = Refused("it is not a query");
-      return;
-    }
-  }
-  for (int r = 0; r < PQntuples(res) && got->bytes <= PgStore::kMaxReplyBytes; ++r) {
-    TakeRow(res, r, fields, got);
-  }
-  if (got->bytes > PgStore::kMaxReplyBytes) {
-    got->rows.clear();
-    got->capped = true;
+  }
+  for (int r = 0; r < PQntuples(res); ++r) {
+    if (TakeRow(res, r, fields, got)) continue;
+    got->result = Result::Fault(
+        FaultKind::kFailed,
+        "statement result exceeds " + std::to_string(PgStore::kMaxReplyBytes) + " bytes");
+    CancelRunning(conn);
+    return;
   }
 }
 
@@ -191,12 +198,11 @@
                 Collected* got) {
   const ExecStatusType status = PQresultStatus(res);
   if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-    TakeRows(res, got);
-    if (got->capped) CancelRunning(conn);
+    TakeRows(res, conn, got);
   } else if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
-    got->fault = Refused("it is not a query");
+    got->result = Refused("it is not a query");
   } else {
-    got->fault = ErrorFault(res, conn, budget, lost);
+    got->result = ErrorFault(res, conn, budget, lost);
   }
 }
 
@@ -360,7 +366,7 @@
   PGconn* conn = conn_.get();
   if (PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
     *lost = PQstatus(conn) != CONNECTION_OK;
-    return Result::Fault(FaultKind::kFailed, OneLine(PQerrorMessage(conn)));
+    return ConnectionFault(conn);
   }
   // One row at a time, so that a result past the cap is stopped on the
   // server instead of growing here.
@@ -368,20 +374,13 @@
   Collected got;
   while (PGresult* raw = PQgetResult(conn)) {
     ResultHandle res(raw);
-    if (!got.fault.ok() || got.capped) continue;
-    TakeResult(raw, conn, budget_, lost, &got);
+    if (got.result.ok()) TakeResult(raw, conn, budget_, lost, &got);
   }
   if (PQstatus(conn) != CONNECTION_OK) {
     *lost = true;
-    if (got.fault.ok())
-      got.fault = Result::Fault(FaultKind::kFailed, OneLine(PQerrorMessage(conn)));
-  }
-  if (got.capped) {
-    return Result::Fault(FaultKind::kFailed,
-                         "statement result exceeds " + std::to_string(kMaxReplyBytes) + " bytes");
-  }
-  if (!got.fault.ok()) return std::move(got.fault);
-  return Result::Rows(std::move(got.columns), std::move(got.rows));
+    if (got.result.ok()) got.result = ConnectionFault(conn);
+  }
+  return std::move(got.result);
 }
 
 }  // namespace Hub
